The factor tests compare each kind's text, constancy, value, equality and stored form, but not what a factor says about itself when a query is analysed. They should pin down whether a factor is recognised as a literal, column, function, parameter or parenthesised condition, and that the single-factor questions end once a second factor joins the term. They should also pin down which operands count as independent with and without columns allowed, and which literals, parameters, columns and functions read a given table or column. A wrong answer there could mislead planning while every present value check still passes.

The opening comment of this test file lists what is covered per factor kind: text, constancy, value with and without unary minus, equality and stored form. These are all questions about what a factor evaluates to or how it is written. None of them is a question about what a factor is, or about what it reads.

Those other questions matter to the engine. The planner and the rewrite ask for the single factor of every operand many times, and the factor classes answer IsLiteral, IsColumn, IsParameterFactor, GetFunction, IsIndependent, ReferencesTable and ReferencesColumn. If a factor gave a wrong answer to one of them, its text and value could still be right, so the listed checks would probably stay green.

The test function is the first obstacle. TTestFunc answers false to ReferencesTable and ReferencesColumn and true to IsIndependent, whatever the arguments are. With such fixed answers, a function factor that asked its function and one that returned the same constants by itself would look alike. I therefore need a function whose answers can differ before a check on the function factor means anything.

I give TTestFunc two strings, ReadTable and ReadColumn, both empty by default. With the defaults, ReferencesTable and ReferencesColumn still answer false and IsIndependent still answers true, so a test that sets neither string gets the same three answers as today.

Take a function that reads column a of table t. Under the present lines ReferencesTable(u"t") gives false, and IsIndependent(Context, false) gives true. Under the new lines ReferencesTable(u"t") gives true and ReferencesTable(u"u") gives false. ReferencesColumn(u"t", u"a") gives true, while ReferencesColumn(u"t", u"s") gives false. IsIndependent gives true when columns are allowed and false when they are not.

The empty table name needs some care. Without the test for an empty ReadTable, a function that reads nothing would claim to reference a table whose name is empty. The condition in ReferencesTable rules that out, and ReferencesColumn goes through ReferencesTable, so it inherits the same rule.

Assign has to carry the two strings as well. It copies Value and Constant today, and a copied function that forgot its column would answer false where its source answers true. The stored form stays an Int32 and a Boolean: no stored function in these checks needs to know what it reads, and widening the stream would only add another pair of reads and writes to keep in step. IsEqual also ignores the strings, just as it already ignores Constant.

For building such a function I prefer a small helper, FuncReading, to two more parameters on Func. Func already takes a value, a constancy flag and a minus, and a call with five positional arguments would be hard to read. FuncReading lets Func build the factor and then sets the two strings on its operand. It passes false for constancy, because a function of a column should not pass for a constant.

The first new test concerns recognition. Each row has one expected kind, and every kind question is compared with it, so a factor must say yes to its own question and no to the others. I use an enumeration instead of five Boolean columns because one value per row cannot contradict itself. The sub-query row expects no from all five questions. NULL gets a row of its own, since it must still count as a literal.

Three kinds also have a name that does not depend on their operand: LIT for a literal, PARAM for a parameter and SUB for a sub-query. I compare these names and leave the field empty for the other rows, because the name there is probably taken from the operand. The comment on the field says so, which keeps an empty string from looking like an expected name.

The same test then adds a second factor to the term. An expression answers the single-factor questions only for one term of one factor. For the literal 5, IsLiteral on the expression is true, but after 2 is added as a second factor it must be false and GetSingleFactor must be null. Without this check, treating 5 * 2 as the literal 5 would go unnoticed. It runs for every row, so the parameter and function questions are covered in the same way.

Independence gets a separate table, because its answer depends on an argument. A literal and a parameter are independent whether columns are allowed or not, and a sub-query factor is independent in neither case. The two function rows show that the function factor hands the flag to its function: reading nothing gives true twice, reading t.a gives true and then false. I leave the plain column out of this table, since its answer rests on the field reference and I would have to check that first.

The third table asks about t.a. The column and the reading function must answer yes for table t and for column a, and no for table u and for column s. The literal, the parameter and the function of nothing must answer no throughout. I ask a clone too, which makes the change in Assign matter. Finally I add a second factor and ask the expression, because references, unlike the single-factor questions, must survive when the term grows: one factor that reads the column is enough.

Parameters need no values in any of these tests. The questions I ask of them do not evaluate anything, so I create the parameter factors and never set a value in the batch. That also keeps the new tests away from the order in which parameters are created and filled. The clone in the reference table counts one more parameter in the batch, but no check there reads that count. One point that still rests on code outside these lines is that the function factor passes the reference and independence questions on to its function, which is probably so because those operations exist on the function class for that purpose.

@@ -1,5 +1,6 @@
 // Factor kinds: a table of kind x operation (text, constancy, value with
-// and without unary minus, equality, stored form), the operand mismatch of
+// and without unary minus, equality, stored form), the questions of query
+// analysis (kind, independence, columns read), the operand mismatch of
 // a unary minus at type binding, '?' parameters (numbering, typing, values,
 // texts, the refused stream, the "qvenv" packet) and the scalar sub-query.
 #include <gtest/gtest.h>
@@ -32,10 +33,17 @@
   // Counts the GetValue runs, so that a test can tell a remembered result from a fresh evaluation.
   // Neither Assign nor the stored form carries it.
   int32_t Calls = 0;
+  // The column the function claims to read; an empty table stands for none. Assign carries both, but
+  // the stored form and IsEqual leave them out.
+  std::u16string ReadTable;
+  std::u16string ReadColumn;
 
   std::u16string GetFunctionName() const override { return u"TESTFUNC"; }
-  bool ReferencesTable(std::u16string_view) override { return false; }
-  bool ReferencesColumn(std::u16string_view, std::u16string_view) override { return false; }
+  bool ReferencesTable(std::u16string_view aTable) override { return !ReadTable.empty() && aTable == ReadTable; }
+  bool ReferencesColumn(std::u16string_view aTable, std::u16string_view aColumn) override
+  {
+    return ReferencesTable(aTable) && aColumn == ReadColumn;
+  }
   bool DependsOnContext(TqvSqlContext&) override { return false; }
   void CheckAssignment(TqvSqlContext*, TqvFieldType) override {}
   void GetValue(TqvSqlContext&, platform::Variant& aValue) override
@@ -43,7 +51,7 @@
     ++Calls;
     aValue = platform::Variant(Value);
   }
-  bool IsIndependent(TqvSqlContext&, bool) override { return true; }
+  bool IsIndependent(TqvSqlContext&, bool aColumnsAllowed) override { return ReadTable.empty() || aColumnsAllowed; }
   void CheckConstant(TqvSqlContext&) override
   {
     // The checked mark and the answer are set together. The answer comes straight from the
@@ -59,6 +67,8 @@
     const auto& source = AssignSource<TTestFunc>(aSource);
     Value = source.Value;
     Constant = source.Constant;
+    ReadTable = source.ReadTable;
+    ReadColumn = source.ReadColumn;
   }
   bool IsEqual(const TqvSqlNode& aOther) const override
   {
@@ -114,6 +124,17 @@
       function->Constant = aConstant;
       factor->SetOperand(function);
       factor->SetUnaryMinus(aMinus);
+      return factor;
+    };
+  }
+  // A variable function that claims to read one column.
+  static TFactorMaker FuncReading(std::u16string aTable, std::u16string aColumn)
+  {
+    return [=](TqvSqlTerm* aTerm) {
+      TqvSqlFac* factor = Func(7, false)(aTerm);
+      auto& function = static_cast<TTestFunc&>(*static_cast<TqvSqlFacFunc&>(*factor).GetOperand());
+      function.ReadTable = aTable;
+      function.ReadColumn = aColumn;
       return factor;
     };
   }
@@ -219,6 +240,109 @@
   }
 }
 
+// A factor says yes to the question about its own kind and no to the others. The sub-query says no
+// to all five.
+TEST_F(FactorTest, KindsAreRecognised)
+{
+  enum class TKind { Literal, Column, Function, Condition, Parameter, SubQuery };
+  struct TCase {
+    const char* Name;
+    TFactorMaker Plain;
+    TKind Kind;
+    // Empty where the kind has no fixed name; the name is not compared then.
+    std::u16string FixedName;
+  } cases[] = {
+      {"literal", Int(5), TKind::Literal, u"LIT"},
+      {"NULL literal", Null(), TKind::Literal, u"LIT"},
+      {"column", Column(u"t", u"a"), TKind::Column, {}},
+      {"function", Func(7, true), TKind::Function, {}},
+      {"condition", Cond(Variant(true), true), TKind::Condition, {}},
+      {"parameter", Param(), TKind::Parameter, u"PARAM"},
+      {"sub-query", Sub({u"x"}, {{Variant(3)}}), TKind::SubQuery, u"SUB"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqvSqlOwned<TqvSqlSimpleExpression> expression(Expr(Statement, c.Plain));
+    TqvSqlFac& factor = FactorOf(*expression);
+    EXPECT_EQ(factor.IsLiteral(), c.Kind == TKind::Literal);
+    EXPECT_EQ(factor.IsColumn(), c.Kind == TKind::Column);
+    EXPECT_EQ(factor.IsParameterFactor(), c.Kind == TKind::Parameter);
+    EXPECT_EQ(factor.GetParenthesisedCondition() != nullptr, c.Kind == TKind::Condition);
+    TqvSqlNode* function = nullptr;
+    EXPECT_EQ(factor.GetFunction(&Context, function), c.Kind == TKind::Function);
+    EXPECT_EQ(function != nullptr, c.Kind == TKind::Function);
+    if (!c.FixedName.empty()) {
+      std::u16string name;
+      factor.GetName(&Context, name);
+      EXPECT_EQ(name, c.FixedName);
+    }
+
+    // The expression answers for its factor only while that factor stands alone.
+    EXPECT_EQ(expression->IsLiteral(), c.Kind == TKind::Literal);
+    EXPECT_EQ(expression->IsParameter(), c.Kind == TKind::Parameter);
+    TqvSqlTerm* term = expression->GetTerm(0);
+    term->AddFactor(Int(2)(term));
+    EXPECT_EQ(expression->GetSingleFactor(), nullptr);
+    EXPECT_FALSE(expression->IsLiteral());
+    EXPECT_FALSE(expression->IsParameter());
+    EXPECT_FALSE(expression->GetFunction(&Context, function));
+  }
+}
+
+// Only the function of a column depends on whether columns are allowed.
+TEST_F(FactorTest, IndependenceWithAndWithoutColumns)
+{
+  struct TCase {
+    const char* Name;
+    TFactorMaker Plain;
+    bool ColumnsAllowed;
+    bool ColumnsRefused;
+  } cases[] = {
+      {"literal", Int(5), true, true},
+      {"parameter", Param(), true, true},
+      {"function of nothing", Func(7, true), true, true},
+      {"function of a column", FuncReading(u"t", u"a"), true, false},
+      {"sub-query", Sub({u"x"}, {{Variant(3)}}), false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqvSqlOwned<TqvSqlSimpleExpression> expression(Expr(Statement, c.Plain));
+    EXPECT_EQ(FactorOf(*expression).IsIndependent(Context, true), c.ColumnsAllowed);
+    EXPECT_EQ(FactorOf(*expression).IsIndependent(Context, false), c.ColumnsRefused);
+  }
+}
+
+TEST_F(FactorTest, ReferencesToATableAndAColumn)
+{
+  struct TCase {
+    const char* Name;
+    TFactorMaker Plain;
+    bool Reads;  // t.a
+  } cases[] = {
+      {"literal", Int(5), false},
+      {"parameter", Param(), false},
+      {"column", Column(u"t", u"a"), true},
+      {"function of nothing", Func(7, true), false},
+      {"function of a column", FuncReading(u"t", u"a"), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqvSqlOwned<TqvSqlSimpleExpression> expression(Expr(Statement, c.Plain));
+    TqvSqlTerm* term = expression->GetTerm(0);
+    TqvSqlFac& factor = FactorOf(*expression);
+    EXPECT_EQ(factor.ReferencesTable(u"t"), c.Reads);
+    EXPECT_FALSE(factor.ReferencesTable(u"u"));
+    EXPECT_EQ(factor.ReferencesColumn(u"t", u"a"), c.Reads);
+    EXPECT_FALSE(factor.ReferencesColumn(u"t", u"s"));
+    TqvSqlNodePtr copy = factor.Clone(term);
+    EXPECT_EQ(static_cast<TqvSqlFac&>(*copy).ReferencesColumn(u"t", u"a"), c.Reads);
+    // One factor that reads the column is enough, so a second factor changes nothing.
+    term->AddFactor(Int(2)(term));
+    EXPECT_EQ(expression->ReferencesTable(u"t"), c.Reads);
+    EXPECT_EQ(expression->ReferencesColumn(u"t", u"a"), c.Reads);
+  }
+}
+
 // Three evaluations must give -7 each time with one call of the function. A minus applied again to
 // the kept result would show up as a changing sign: -7, 7, -7.
 TEST_F(FactorTest, ConstantsAreComputedOnce)
